TPropFindEntry reads its change date, size, status and container flag from the first matching d:propstat element, whatever status the server gives that element. A server may answer with several of them. If one marked 404 comes first and holds an empty d:getcontentlength, the entry shows size 0 and a 404 status, although a later one marked 200 carries the real size.

Elements that the server reports as failed should be ignored for these four fields whenever the same response has one that is not. Responses whose elements all failed, or that give no readable status, must read as they do today.

The TPropFindEntry constructor reads four fields with paths that start at the response element: d:propstat/d:prop/d:getlastmodified, d:propstat/d:prop/d:getcontentlength, d:propstat/d:status and d:propstat/d:prop/d:resourcetype/d:collection. SelectNode returns the first node that matches. When a response has several d:propstat elements, each path therefore takes its match from the earliest element that contains the name, and nothing looks at what that element's status says.

That is wrong for WebDAV, because a multistatus answer groups the properties of a resource by outcome. Each d:propstat carries a d:prop with some properties and a d:status that applies to exactly those properties. A property listed under 404 is typically an empty element that only names what the server does not have. The protocol does not require the successful group to come first, so the constructor should not depend on that order.

Take a response whose first group holds an empty d:getcontentlength under "HTTP/1.1 404 Not Found", and whose second group holds d:getcontentlength 1234 and a d:getlastmodified under "HTTP/1.1 200 OK". Today the size path selects the empty element, its text is not decimal, and FContentSize becomes 0. The status path selects the first d:status, so FStatus is "HTTP/1.1 404 Not Found". The date is still right, but only because the first group does not name it. The entry thus mixes values from two groups and describes an existing file as missing and empty.

The same response should give 1234 and "HTTP/1.1 200 OK", with the date unchanged. To get there I sort the groups once per response, before any field is read, and then look up every field in the groups that remain. A small local class, TPropStats, holds those groups, and its Select method takes a path relative to a group, such as d:prop/d:getcontentlength or d:status.

I considered putting the condition into the XPath itself, with a predicate on d:status in each of the four paths. That would repeat the condition four times, and XPath 1.0 has only crude string functions for reading a status line. A plain contains test for " 200" would also miss the other codes from 201 to 299. The predicate would need a second query as well for the case where no group succeeded, so doing the selection in code is shorter and easier to check.

Another simple option is to pick one group, the first with a 2xx status, and read everything from it. I reject that because a server may spread successful properties over several groups, for instance one per property. The present paths find each property in such an answer, and reading a single group would lose some of them. Keeping a list and asking each group in document order preserves that behaviour.

The rule for dropping a group should be narrow. A group counts as failed only when its status line can be read and its code lies outside 200 to 299. If d:status is missing or its text is no status line, StatusCodeOf returns 0 and the group is kept. Such a group says nothing about failure, and today its values are used, so an imprecise server should not lose its sizes and dates because of this change.

When every group has failed, dropping them all would leave the entry without a status. Today such an entry reports the first failure, and that is useful information. So when no group is left, TPropStats falls back to the failed ones in their original order, and all four lookups give what they give now. A response with a single group is never affected, whatever its status is, because that group is either kept or restored by the fallback.

Reading the status line needs some care. StatusCodeOf trims the text, requires the "HTTP/" prefix, skips the blanks after the version and then accepts exactly three digits, followed by a blank or the end. "HTTP/1.1 200 OK" and "HTTP/1.1 200" both give 200, while "HTTP/1.1 2000" and "200 OK" give 0. The existing ReadNumber is a poor fit here: it skips ahead to the next digit, so it would start with the version number, and its width check counts characters instead of digits.

One consequence goes beyond wrong values. The date text goes first to TryISO8601ToDateTime, which raises for some texts, and those errors leave the constructor. If a failed group carries such a text in d:getlastmodified while another group succeeded, today that text can break the whole listing. Afterwards it is no longer read. A bad date in a kept group still raises exactly as before, since the handling of the text itself does not change.

The container flag follows the same rule. A d:collection inside a failed d:resourcetype is no statement about the resource, so it should not turn a file into a folder when another group succeeded. If the successful group has the d:collection, the flag is true whichever group comes first. The order of work in the constructor also stays sensible: d:href is still read strictly before the groups, so a response without it fails with the same error as now.

FStatus keeps the meaning of a group's status line, but it now comes from the first kept group that has one, so it matches the groups that supply the other fields. The status text is stored as the server wrote it, because trimming happens only inside StatusCodeOf. The storage code and a command-line tool both obtain listings through RequestPropFind, and neither has to change, because the entry's accessors and their types stay as they are.

Tests should pin the order first: the 404 group before the 200 group and the reverse must give the same size, date, status and container flag. Next comes a response with two successful groups, with the size in one and the date in the other, where both must be read. Then a single 404 group and two failed groups should both report the first failure's status. A group without d:status should still deliver its size.

Two more cases are worth a check. A failed group with the date "2015-13-01" next to a successful one must not raise, while the same date in a successful group must still raise EConvertError. And a group marked "HTTP/1.1 204 No Content" must count as successful, which pins the range of codes rather than the single value 200. The comment at the top of the source says how entries read their fields, so it has to mention the selection of groups too.

@@ -2,9 +2,10 @@
  * Reads the server's answer to a WebDAV folder listing and parses the two date forms servers send.
  * RequestPropFind sets "Depth: 1" on the client, sends PROPFIND without a body, rewinds the
  * response and parses it as XML. TPropFind turns each d:response element into a TPropFindEntry.
- * Each entry reads its fields by XPath in the "DAV:" namespace. The date is tried as ISO 8601
- * first, then as an HTTP date; both readers rely on the local helpers ReadNumber, IsValidTail and
- * DaysFromCivil.
+ * Each entry reads its fields by XPath in the "DAV:" namespace. All but the URL come from the
+ * d:propstat elements that the local class TPropStats selects: those the server reports as failed
+ * are left out unless every one of them failed. The date is tried as ISO 8601 first, then as an
+ * HTTP date; both readers rely on the local helpers ReadNumber, IsValidTail and DaysFromCivil.
  */
 #include "Common.Net.WebDAV.h"
 
@@ -55,6 +56,61 @@
   rest.remove_prefix(digits);
   return rest.empty() || IsOffset(rest);
 }
+
+// The code of an HTTP status line, or 0 for text that is no status line.
+int StatusCodeOf(std::string_view text) {
+  // Example: "HTTP/1.1 200 OK" and "HTTP/1.1 200" give 200; "200 OK", "HTTP/1.1 OK" and
+  // "HTTP/1.1 2000" give 0.
+  const std::string line = Trim(text);
+  if (line.substr(0, 5) != "HTTP/") return 0;
+  std::size_t pos = line.find(' ');
+  if (pos == std::string::npos) return 0;
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  int code = 0;
+  std::size_t digits = 0;
+  for (; pos < line.size() && line[pos] != ' '; ++pos) {
+    if (digits == 3 || !IsDigit(line[pos])) return 0;
+    code = code * 10 + (line[pos] - '0');
+    ++digits;
+  }
+  return digits == 3 ? code : 0;
+}
+
+// The d:propstat elements of one d:response that its fields are read from. A server groups the
+// properties by outcome, one d:propstat per status, in any order; a property it does not have may
+// stand as an empty element in a group with the status 404.
+class TPropStats {
+ public:
+  explicit TPropStats(const TXMLNode& response) {
+    std::vector<TXMLNode> failed;
+    for (const TXMLNode& node : EnumerateNodes(SelectNodes(response, "d:propstat", kDavNamespace))) {
+      if (IsFailed(node))
+        failed.push_back(node);
+      else
+        FNodes.push_back(node);
+    }
+    // With nothing but failures the entry still reports them, the first one's status included.
+    if (FNodes.empty()) FNodes = std::move(failed);
+  }
+
+  // The first match in document order, or none. XPath is relative to a d:propstat. Every group is
+  // asked, as a server may spread the properties over several successful ones.
+  TXMLNode Select(std::string_view xpath) const {
+    for (const TXMLNode& propStat : FNodes) {
+      if (TXMLNode found = SelectNode(propStat, xpath, kDavNamespace)) return found;
+    }
+    return TXMLNode();
+  }
+
+ private:
+  // A group whose status is missing or unreadable does not count as failed.
+  static bool IsFailed(const TXMLNode& propStat) {
+    const int code = StatusCodeOf(SelectNode(propStat, "d:status", kDavNamespace).Text());
+    return code != 0 && (code < 200 || code > 299);
+  }
+
+  std::vector<TXMLNode> FNodes;
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -139,14 +195,17 @@
 TPropFindEntry::TPropFindEntry(const TXMLNode& ResponseXML) : FXML(ResponseXML) {
   // Reading d:href strictly makes a response without it fail the whole listing.
   FUrl = SelectNodeStrict(ResponseXML, "d:href", kDavNamespace).Text();
-  if (TXMLNode date = SelectNode(ResponseXML, "d:propstat/d:prop/d:getlastmodified", kDavNamespace)) {
+  // Example: an empty d:getcontentlength under "HTTP/1.1 404 Not Found" does not hide the size that
+  // a later group gives under "HTTP/1.1 200 OK".
+  const TPropStats propStats(ResponseXML);
+  if (TXMLNode date = propStats.Select("d:prop/d:getlastmodified")) {
     // Servers write the HTTP date form; the ISO forms are read first, as they always were.
     const std::string text = date.Text();
     TDateTime value = 0;
     // When neither reader accepts the text, FChangeDate stays 0.
     if (TryISO8601ToDateTime(text, value) || TryHttpDateToDateTime(text, value)) FChangeDate = value;
   }
-  if (TXMLNode size = SelectNode(ResponseXML, "d:propstat/d:prop/d:getcontentlength", kDavNamespace)) {
+  if (TXMLNode size = propStats.Select("d:prop/d:getcontentlength")) {
     std::int64_t value = 0;
     const std::string text = size.Text();
     // Decimal only: the integer reader would take "$1F" or "0x1F" as well.
@@ -154,8 +213,9 @@
     // A size that overflows 64 bits, or that is empty, is stored as 0, the same as a missing size.
     FContentSize = decimal && TryStrToInt64(text, value) ? value : 0;
   }
-  if (TXMLNode status = SelectNode(ResponseXML, "d:propstat/d:status", kDavNamespace)) FStatus = status.Text();
-  FIsContainer = static_cast<bool>(SelectNode(ResponseXML, "d:propstat/d:prop/d:resourcetype/d:collection", kDavNamespace));
+  // Taken from the same groups as the other fields, so that it describes what was read.
+  if (TXMLNode status = propStats.Select("d:status")) FStatus = status.Text();
+  FIsContainer = static_cast<bool>(propStats.Select("d:prop/d:resourcetype/d:collection"));
   // Example: "/dav/My%20Docs/" becomes "/dav/My%20Docs", then "My%20Docs", then "My Docs".
   FEntryName = UrlDecode(ExtractUrlFileName(TStringUtils::DropLastChar(FUrl, U'/')));
 }
